When a remittance generation fails, its cleanup can fail too, and nobody is told. A leftover provisional file goes unnoticed. After a failed commit, the error says that the file was not written even when it is still at its final name. Failed removals should be logged with path and cause, and that error should say that the file is still there, so support can act on it.

Both cleanup paths call std::remove and discard its result. The destructor of ArquivoProvisorio removes m_caminho when it is not empty. If the system refuses, the provisional file stays on disk and nothing records it. The catch around transacao->confirma() removes saida and then throws "A remessa não foi marcada como gerada e o arquivo não foi gravado: " followed by the database's text. That sentence is only true if the removal worked. If it did not, the back office reads that there is no file while one sits under its final name, for a remittance that the database does not hold as generated. Someone could send it to the bank.

I put the removal in one helper, removeArquivo, used by both places. It logs a warning with the path and the cause, and returns the errno value, or 0 when nothing is left at the path. The destructor needs the log because it cannot throw and has no Avisos object to speak through. The commit failure needs the return value as well, because there an exception is already on its way to the user and is the right place to correct the statement. Logging alone would leave the wrong sentence on screen. Qt is already in use here, so a QLoggingCategory named quelvora.remessa fits, and a host can filter it.

ENOENT has to count as success. A provisional path may never have become a file, probably because the writer refused the remittance before creating it, and a warning for each such refusal would be noise. The helper copies errno into codigo before it does anything else, since formatting the message could overwrite it. The exception type stays Erro in both branches, so callers that catch it keep working, and the text for a successful removal does not change.

Take saida as "/rem/CB0012.REM" and a commit that fails with "database is locked". If the removal is refused with EACCES, the present lines give "A remessa não foi marcada como gerada e o arquivo não foi gravado: database is locked", and nothing is logged. The new lines log the path with "permissão negada" and throw "A remessa não foi marcada como gerada, mas o arquivo "/rem/CB0012.REM" ficou no disco (permissão negada): database is locked". If the removal works, the user gets the same text as today and no warning appears.

A test can pin the destructor without relying on permissions: create a non-empty directory at arquivo.caminho(), let the object go out of scope, and expect one warning that contains that path. A second case with no file at the path should expect silence. The commit branch is harder to force, because the removal has to fail right after a rename in the same folder succeeded. For that branch I would at least check that an ordinary commit failure still gives the present message and leaves no file at saida.

@@ -2,6 +2,7 @@
 #include "remittance/geracao.hpp"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -53,13 +54,28 @@
     return i < 0 ? 0 : static_cast<qint64>(QString::fromUtf8(std::string(q.value(i)).c_str()).trimmed().toDouble());
 }
 
+Q_LOGGING_CATEGORY(registroRemessa, "quelvora.remessa")
+
+// Removes a file the generation wrote. Gives 0 when nothing is left at the path, a file that was
+// never created included; otherwise logs the failure and gives its errno.
+int removeArquivo(const std::string& caminho) {
+    if (std::remove(caminho.c_str()) == 0) return 0;
+    // Kept before anything else can change errno.
+    const int codigo = errno;
+    if (codigo == ENOENT) return 0;
+    qCWarning(registroRemessa, "O arquivo \"%s\" não pôde ser removido e ficou no disco: %s", caminho.c_str(),
+              texto::descreveErroSistema(codigo).c_str());
+    return codigo;
+}
+
 }  // namespace
 
 ArquivoProvisorio::ArquivoProvisorio(const std::string& saida) : m_caminho(nomeProvisorio(saida)) {}
 
 ArquivoProvisorio::~ArquivoProvisorio() {
-    // Removes the provisional file unless entregue cleared the path after the rename.
-    if (!m_caminho.empty()) std::remove(m_caminho.c_str());
+    // Removes the provisional file unless entregue cleared the path after the rename. A failure
+    // can only be logged here.
+    if (!m_caminho.empty()) removeArquivo(m_caminho);
 }
 
 void AvisosAdiados::entregaA(Avisos& destino) const {
@@ -108,8 +124,11 @@
     try {
         transacao->confirma();
     } catch (const std::exception& e) {
-        // The renamed file is removed, so a failed commit leaves no file at saida.
-        std::remove(saida.c_str());
+        // The renamed file is removed, so a failed commit leaves no file at saida; when the removal
+        // fails too, the message says that the file is still there.
+        if (const int codigo = removeArquivo(saida); codigo != 0)
+            throw Erro("A remessa não foi marcada como gerada, mas o arquivo \"" + saida + "\" ficou no disco (" +
+                       texto::descreveErroSistema(codigo) + "): " + e.what());
         throw Erro(std::string("A remessa não foi marcada como gerada e o arquivo não foi gravado: ") + e.what());
     }
 }
